An experiment file is meant to be read and edited by hand, yet a field written twice in one object passes unnoticed. If `series` holds two `runs`, the last one wins in silence, and the user may look at the first and trust a result made with another number.

Reading an experiment should refuse such a file wherever the repeat stands, in the frame, in `series` or in a program's own `settings`. The message should give the field's full path and the line of the repeat. Files without repeats must read as before.

The gap comes from where the checking starts. `ReadExperiment` parses the bytes with `QJsonDocument`, and `JsonFields` then works on the resulting `QJsonObject`. A `QJsonObject` has one value per key. When the text has the same key twice in one object, Qt keeps the value written last and reports no parse error. By the time `done()` walks the keys, the first value is gone and there is nothing left to compare.

That matters here because `done()` exists to catch slips in hand-edited files: a stray "sed" is reported as "series.sed". Copying a line to try another value and forgetting to delete the old one is just as easy a slip. It is also worse in effect, because the file still loads and the series runs with a number the user may not be looking at.

Take a file whose `series` object opens on line 5, with `"runs": 1000` on line 6 and `"runs": 200000` on line 7. Today it is read without complaint and `runs` is 200000. If the two lines are swapped, the same file gives 1000. With the check in place, both orders are refused with «поле «series.runs» записано дважды (повтор в строке 7)», because the second occurrence stands on line 7 either way.

`JsonFields` cannot be taught to see this, since the information is lost before its constructor runs. Comparing the parsed document with a re-serialised one would not work well either: indentation, key order and number spelling may all differ legitimately, and a mismatch would not say which field is at fault. So the bytes themselves have to be examined.

I don't want a second JSON parser, though. Once `QJsonDocument::fromJson` has accepted the bytes, the grammar is settled, and a small scan can rely on it. Outside strings, only braces, brackets, commas and quotes matter. Colons, blanks, numbers, literals and a leading byte order mark can be stepped over without being understood. This scan is `RepeatScan`, and its comment states that the bytes must have passed Qt's parser first, because it trusts that every string and bracket is closed.

The scan keeps one `Level` for each object or list it is inside. An object's level holds the names met so far and a flag saying whether the next string is a name or a value. The flag is set when the object opens and after each comma, and it is cleared once a name is read. Names are compared only within one level, so `from` in `series.vary` and a `from` somewhere in `settings` do not clash. I use a `std::vector` of levels instead of recursion, which keeps the whole walk in one loop.

Strings need the most care. A value may contain braces, commas or an escaped quote, and none of these may disturb the levels. `closingQuote` therefore steps over a backslash together with the character after it, and the loop resumes after the closing quote. For example, the value `"a\",{"` is skipped whole, and the level is the same before and after it.

Names can also be spelled differently and still be the same key: `"\u0072uns"` is `runs` to Qt. Comparing raw bytes would let that pair through. Instead of writing an unescaper, I wrap the quoted text in a one-element list and give it back to `QJsonDocument`. The names compared are then decoded by the same parser that decides which keys collide in the `QJsonObject`. It costs a tiny parse per name, which is nothing for a file of this kind.

The message should use the same path form as the other field errors, such as "series." followed by the name. An object's level therefore stores its path with the trailing dot, and a repeat in the nested object comes out as `series.vary.from`. An object inside a list has no name of its own, so its path carries the element's index from zero, as in `settings.orders[2]`. The programs' own readers may have another way of naming list elements, but these errors are raised before those readers are called.

The line number is worth giving because the two occurrences may be far apart, and the path alone fits both of them. I count the newlines before the repeated name only when there is something to report, so a normal read does not pay for it. Counting from the start of the bytes also stays right if a string happens to contain a raw newline, which a counter kept in the main loop would miss while skipping strings. Path and line go into the message through a single two-argument `arg` call, so a field name containing `%2` cannot be taken for a placeholder.

The position of the check in `ReadExperiment` is a choice too. If it ran right after parsing, a file from a later format version that also repeats a field would be refused for the repeat, although the version is the more useful thing to say. I place it after the program and version checks and before `settings` and `series` are read. If `program` or `version` is itself repeated, the last value decides those checks, and when it passes them the scan still refuses the repeat.

It also has to come before `readSeries`. Otherwise a repeated `runs` whose last value is out of range would be reported as a range error, and the user might correct the wrong line. The consequence for `settings` is that its fields are now checked for repeats here, for every program, while the rest of its content is still left to the program. The comment above that line says otherwise today, so it has to change along with the comment on `done()`.

For callers, the only difference is that files with a repeated field now make `ReadExperiment` throw, and it does so through `damaged`, like the other reading failures. The command line and the window that opens an experiment both pass the whole file's bytes to it, so both gain the check without changes. Saved experiments are safe: `WriteExperiment` builds them from `QJsonObject` values, which hold each name once, so a written file can always be read back as far as this check goes.

Tests should pin down a repeat at each depth: a second `version` at the top, a second `runs` in `series`, a second `from` in `series.vary`, and a field of `settings`, each with its path and line. One case should spell the second name with a `\u` escape. On the accepting side, I would keep a file that uses the same name in two different objects, and one whose `measures` text contains an escaped quote, a comma and a brace. Together these two show that the levels and the string skipping are right.

@@ -1,5 +1,6 @@
 // Qt's JSON classes read and write the file; every field is checked before any
-// of it is used, so that a damaged file changes nothing.
+// of it is used, so that a damaged file changes nothing. Of a field written twice Qt keeps only the
+// last value, so the bytes are also scanned for repeats.
 #include "Experiment.h"
 
 #include "shell/core/Convert.h"
@@ -8,9 +9,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -96,7 +100,8 @@
 }
 
 // Every key must have been asked for through has or take; a stray "sed" in series is reported as
-// "series.sed".
+// "series.sed". A key written twice cannot be noticed here, as object_ holds it once;
+// ReadExperiment refuses such a file before its settings and series are read.
 void JsonFields::done() const
 {
     for (auto field = object_.begin(); field != object_.end(); ++field) {
@@ -106,6 +111,121 @@
 }
 
 namespace {
+
+// Looks for a field that one object of the file holds twice. QJsonObject keeps the value written
+// last and says nothing of the others, so the bytes themselves are scanned. They must have passed
+// QJsonDocument's parser as an object: the scan trusts that every string and bracket is closed.
+class RepeatScan {
+public:
+    explicit RepeatScan(const QByteArray& bytes)
+        : begin_(bytes.constData())
+        , end_(begin_ + bytes.size())
+    {
+    }
+
+    // Refuses the file at its first repeated field; returns if there is none.
+    void run()
+    {
+        for (const char* at = begin_; at != end_; ++at) {
+            switch (*at) {
+            case '{':
+                enter(true);
+                break;
+            case '[':
+                enter(false);
+                break;
+            case '}':
+            case ']':
+                levels_.pop_back();
+                break;
+            case ',':
+                nextMember();
+                break;
+            case '"': {
+                const char* const close = closingQuote(at);
+                if (levels_.back().nameNext)
+                    addName(at, close);
+                // The string is skipped whole: brackets and commas inside it are only text.
+                at = close;
+                break;
+            }
+            default:
+                // Blanks, colons, numbers, true, false, null and a byte order mark.
+                break;
+            }
+        }
+    }
+
+private:
+    // An object or a list that the scan is inside.
+    struct Level {
+        bool isObject = false;
+        QString path = {};          // an object's ends with the dot that its fields' names follow
+        bool nameNext = isObject;   // whether the next string is a field's name
+        QSet<QString> names = {};   // the object's fields so far
+        QString name = {};          // the object's field being read
+        int index = 0;              // the list's element being read
+    };
+
+    // A backslash takes the character after it along, so that \" does not end the string.
+    static const char* closingQuote(const char* open)
+    {
+        const char* at = open + 1;
+        while (*at != '"')
+            at += *at == '\\' ? 2 : 1;
+        return at;
+    }
+
+    // Qt decodes the name, so that "\u0072uns" and "runs" are one field here as they are in
+    // QJsonObject.
+    static QString decoded(const QByteArray& quoted)
+    {
+        const QByteArray list = '[' + quoted + ']';
+        return QJsonDocument::fromJson(list).array().at(0).toString();
+    }
+
+    // Where the value being read stands: "series.vary", or "settings.orders[2]" in a list.
+    QString valuePath() const
+    {
+        const Level& level = levels_.back();
+        return level.path + (level.isObject ? level.name : QStringLiteral("[%1]").arg(level.index));
+    }
+
+    void enter(bool isObject)
+    {
+        QString path;
+        // The fields of the outermost object have no prefix.
+        if (!levels_.empty())
+            path = valuePath() + (isObject ? QStringLiteral(".") : QString());
+        levels_.push_back(Level{isObject, path});
+    }
+
+    void nextMember()
+    {
+        Level& level = levels_.back();
+        if (level.isObject)
+            level.nameNext = true;
+        else
+            ++level.index;
+    }
+
+    void addName(const char* open, const char* close)
+    {
+        Level& level = levels_.back();
+        level.name = decoded(QByteArray(open, static_cast<int>(close - open + 1)));
+        level.nameNext = false;
+        if (level.names.contains(level.name)) {
+            const auto line = std::count(begin_, open, '\n') + 1;
+            damaged(QStringLiteral("поле «%1» записано дважды (повтор в строке %2)")
+                        .arg(valuePath(), QString::number(line)));
+        }
+        level.names.insert(level.name);
+    }
+
+    const char* begin_;
+    const char* end_;
+    std::vector<Level> levels_;
+};
 
 SeriesSetup readSeries(const QJsonObject& object)
 {
@@ -188,8 +308,11 @@
                     .arg(ExperimentVersion));
     if (version != ExperimentVersion)
         damaged(QStringLiteral("неизвестная версия формата %1").arg(version));
-    // settings is only required to be an object here; the program's experimentOptions judges its
-    // content.
+    // After the program and version checks, so that a file that is not for this program or version
+    // is refused for that; before the fields are read, so that no error speaks of one of two values.
+    RepeatScan(bytes).run();
+    // settings is only required to be an object without repeated fields here; the program's
+    // experimentOptions judges the rest of its content.
     ExperimentParts parts{fields.object(QStringLiteral("settings")),
                           readSeries(fields.object(QStringLiteral("series")))};
     fields.done();
@@ -202,7 +325,8 @@
                                {QStringLiteral("version"), ExperimentVersion},
                                {QStringLiteral("settings"), settings},
                                {QStringLiteral("series"), writeSeries(series)}};
-    // Indented, so that the saved file can be read and edited by hand.
+    // Indented, so that the saved file can be read and edited by hand. A QJsonObject holds each name
+    // once, so ReadExperiment finds no repeated field in it.
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
